When the simulator fails to start, the serial controller search tests carry on regardless, so the real failure is followed by a second, misleading one. The cancelling test also waits its full 30 s for two tries when the search has already ended. When a search never ends, or ends without a result, the failure is only a bare false or a wrong outcome. A failed simulator start should stop the test there and show the arguments used. A search that ends early, stalls or dies should fail promptly and say why and how far it got.

The first problem is in `StartSim`. It is a void helper that ends with `ASSERT_TRUE(sim_.Start(arguments))`. A fatal GoogleTest assertion records a failure and returns from the function it stands in, and that function is the helper. The test body that called `StartSim` continues with its next statement as if the simulator were running.

What follows differs from test to test, but it is always noise. The silent-line test sends `silent on` and compares the reply with `ok`, which adds a second failure about an empty reply. The other fixture tests go on to set up a port on a link that was probably never made. `TControllerSearch` raises an `Exception` when the port's name names no device, so the log then also blames a missing port. Someone reading from the bottom of the log starts in the wrong place.

The second problem is the hand-written loop in the cancelling test. It polls while `Done` is below 2 and the 30 s deadline has not passed, and it never asks whether the search is still alive. If the port cannot be opened, the search ends with `Done` at 0, and no later poll can change that. The loop still sleeps in 10 ms steps until the deadline, and `ASSERT_GE` then says only that 0 is not at least 2.

The third problem is how little a failed wait says. `WaitForEnd` returns a plain bool, and the network test has its own copy of the same loop followed by `ASSERT_TRUE(search->Finished())`. Both report a bare false when the time runs out, although `Progress` knows how many tries were made and which address was being tried.

A related case is hidden further in. `TThread` keeps the exception that ended `Execute` in `FatalException`, and such a thread presumably counts as finished as well. The present wait would then succeed, `Result` would still hold its default `csRunning`, and the test would fail on the outcome comparison. The text of the exception, which is the useful part, would never appear.

For `StartSim` I considered leaving it void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a new test can forget the wrapper just as easily as the present ones do. Returning a `::testing::AssertionResult` marked `[[nodiscard]]` lets each caller assert on it in its own body, where the assertion really ends the test. It also makes the compiler warn when a caller drops the result. The failure message lists the complete arguments, including the fixed ones that `StartSim` puts in front.

For the waits I want one function that takes the search as a parameter, because the network test does not use the fixture. `EndsWithin` keeps the order of the present `WaitForEnd`: it checks `Finished` first, then the deadline, then sleeps 10 ms. The fixture's `WaitForEnd` stays as a thin call to it, so the `ASSERT_TRUE(WaitForEnd(...))` lines work unchanged, since `ASSERT_TRUE` accepts an `AssertionResult` and prints its message.

`EndsWithin` adds one condition, which is that a finished search must not still have the outcome `csRunning`. I prefer this to failing whenever `FatalException` is set. Every test that waits for an end already expects some specific other outcome, so the condition demands nothing new of a healthy search. The exception then only explains the failure. `FatalErrorText` rethrows the stored pointer and returns its `what()`. It also covers a thread that ended with no stored exception and one that threw something not derived from `std::exception`.

The cancelling test needs a different wait, because success there means a number of tries and not the end. `MakesTries` returns success once `Done` reaches the requested count, and it fails at the first poll that finds the search finished with fewer. On success it guarantees what `ASSERT_GE(search.Progress().Done, 2)` checks now, since `Done` is a count of tries made. That separate assertion therefore has nothing left to say.

The order of the two reads in `MakesTries` matters. If `Done` were read first, a search could make its last try and finish between the reads, and the function would report an early end although the count had been reached. Reading `Finished` first avoids this: when it is already true, the `Done` read after it is final. I put a comment on that line, because the order looks arbitrary otherwise.

Take the cancelling test with a port that fails at once. It searches two speeds with 100 addresses each, so `Total` is 200. Under the present lines it waits about 30 s and prints 0 against 2. Under the new lines it fails within a poll or so. The message says that the search ended with outcome 4, which is `csPortFailed`, followed by the system's reason if there is one and by 0 of 200 tries made.

Now take a simulator that does not start in the port-in-use test, called with `--address` and `37`. At present the failure is recorded inside `StartSim`, and the test goes on to create the holding port and give it the link's name. With the new lines `ASSERT_TRUE(StartSim(...))` fails in the test itself, the message ends with `--address 37`, and the holder is never created. When the simulator does start, nothing in the test's path changes.

The time limits do not move. The network wait stays at 60 s and the wait for two tries at 30 s, so a slow machine gets the same room as before. In the network test a failed wait is still fatal and ends the test body, as it does today. That test already asserts on its own simulator start directly in its body, so it does not share the flaw in `StartSim` and needs only the better wait.

I see no need for separate tests of these helpers. Their success paths run in the existing tests: `EndsWithin` in each test that waits for an end, and `MakesTries` in the cancelling test. The failure paths only build messages from values that `Progress`, `Result` and `FatalException` already provide. The one thing still to be checked is that `TThread` stores the exception before it marks itself finished. If it did not, the wait would still fail correctly, but the message might say that there was no exception.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,84 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The exception that ended the search's thread, as text for a failure message.
+std::string FatalErrorText(const TControllerSearch& search) {
+    const std::exception_ptr error = search.FatalException();
+    if (error == nullptr) {
+        return "no exception";
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// How a finished search ended, as text for a failure message.
+std::string EndText(const TControllerSearch& search) {
+    const TControllerSearchResult result = search.Result();
+    if (result.Outcome == csRunning) {
+        return "without a result: " + FatalErrorText(search);
+    }
+    std::string text = "with outcome " + std::to_string(static_cast<int>(result.Outcome));
+    if (!result.OSErrorMessage.empty()) {
+        text += ": " + result.OSErrorMessage;
+    }
+    return text;
+}
+
+// How far the search got, as text for a failure message.
+std::string ProgressText(const TControllerSearch& search) {
+    const TControllerSearchProgress progress = search.Progress();
+    return std::to_string(progress.Done) + " of " + std::to_string(progress.Total) +
+           " tries made, at address " + std::to_string(progress.Address);
+}
+
+// Waits for the end of the search. Fails when it does not end within the time, and when it ends
+// without a result, as it does when an exception ends its thread.
+::testing::AssertionResult EndsWithin(const TControllerSearch& search,
+                                      std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    while (!search.Finished()) {
+        if (Clock::now() >= deadline) {
+            return ::testing::AssertionFailure()
+                   << "still running after " << timeout.count() << " ms; " << ProgressText(search);
+        }
+        // Polls every 10 ms.
+        std::this_thread::sleep_for(10ms);
+    }
+    if (search.Result().Outcome == csRunning) {
+        return ::testing::AssertionFailure()
+               << "ended " << EndText(search) << "; " << ProgressText(search);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the search has made `tries` tries. Fails as soon as it has ended with fewer, and
+// when the time runs out first.
+::testing::AssertionResult MakesTries(const TControllerSearch& search, int tries,
+                                      std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    while (true) {
+        // Finished is read before Done, so that tries made just before the end still count.
+        const bool finished = search.Finished();
+        if (search.Progress().Done >= tries) {
+            return ::testing::AssertionSuccess();
+        }
+        if (finished) {
+            return ::testing::AssertionFailure()
+                   << "ended " << EndText(search) << "; " << ProgressText(search);
+        }
+        if (Clock::now() >= deadline) {
+            return ::testing::AssertionFailure()
+                   << "still running after " << timeout.count() << " ms; " << ProgressText(search);
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+}
 
 class ControllerSearchTest : public ::testing::Test {
 protected:
@@ -34,12 +113,21 @@
     // The link lives in the test's own temporary folder.
     std::string Link() const { return (folder_.Path() / "ttyV0").string(); }
 
-    // The simulator answers only at 19200 baud, as a real line would.
-    void StartSim(std::vector<std::string> arguments) {
+    // The simulator answers only at 19200 baud, as a real line would. The test asserts on the
+    // result itself: a fatal failure in here would leave this function only, not the test.
+    [[nodiscard]] ::testing::AssertionResult StartSim(std::vector<std::string> arguments) {
         // The fixed arguments go first, and the test's own follow them.
         arguments.insert(arguments.begin(),
                          {"--link", Link(), "--speed", "0", "--baud", "19200", "--strict-baud"});
-        ASSERT_TRUE(sim_.Start(arguments));
+        if (sim_.Start(arguments)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the simulator did not get ready with";
+        for (const std::string& argument : arguments) {
+            failure << ' ' << argument;
+        }
+        return failure;
     }
 
     TControllerSearch& Search(std::vector<TSerialBaudRate> speeds, std::uint32_t lastAddress) {
@@ -54,17 +142,9 @@
         return *search_;
     }
 
-    // Waits for the end of the search; false when it did not end within the time.
-    bool WaitForEnd(std::chrono::milliseconds timeout) const {
-        const auto deadline = Clock::now() + timeout;
-        while (!search_->Finished()) {
-            if (Clock::now() >= deadline) {
-                return false;
-            }
-            // Polls every 10 ms.
-            std::this_thread::sleep_for(10ms);
-        }
-        return true;
+    // Waits for the end of the fixture's search; a failure says how far it got.
+    ::testing::AssertionResult WaitForEnd(std::chrono::milliseconds timeout) const {
+        return EndsWithin(*search_, timeout);
     }
 
     TempFolder folder_;
@@ -73,7 +153,7 @@
 };
 
 TEST_F(ControllerSearchTest, FindsTheControllerAtItsSpeedAndAddress) {
-    StartSim({"--address", "37", "--conditioners", "4"});
+    ASSERT_TRUE(StartSim({"--address", "37", "--conditioners", "4"}));
     // 38400 comes first, so one full sweep fails before the right speed is reached.
     TControllerSearch& search = Search({br38400, br19200, br9600}, 100);
     ASSERT_TRUE(WaitForEnd(60s));
@@ -93,7 +173,7 @@
 }
 
 TEST_F(ControllerSearchTest, ASilentLineEndsWithNothingFound) {
-    StartSim({"--address", "3"});
+    ASSERT_TRUE(StartSim({"--address", "3"}));
     ASSERT_EQ(sim_.Command("silent on"), "ok");
     const auto start = Clock::now();
     TControllerSearch& search = Search({br19200, br38400}, 10);
@@ -111,14 +191,10 @@
 }
 
 TEST_F(ControllerSearchTest, CancellingEndsTheSearchSoon) {
-    StartSim({"--address", "99"});
+    ASSERT_TRUE(StartSim({"--address", "99"}));
     TControllerSearch& search = Search({br1200, br2400}, 100);
-    const auto deadline = Clock::now() + 30s;
     // Waits for two finished tries, so the search is cancelled mid-run.
-    while (search.Progress().Done < 2 && Clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_GE(search.Progress().Done, 2);
+    ASSERT_TRUE(MakesTries(search, 2, 30s));
     const auto asked = Clock::now();
     search.Terminate();
     ASSERT_TRUE(WaitForEnd(10s));
@@ -131,7 +207,7 @@
 }
 
 TEST_F(ControllerSearchTest, APortInUseEndsTheSearchWithTheSystemsReason) {
-    StartSim({"--address", "37"});
+    ASSERT_TRUE(StartSim({"--address", "37"}));
     // A connection holds the port, exclusively.
     TOwned<TSerialPortDriver> holder = Create<TSerialPortDriver>(nullptr);
     holder->SetCOMPort(Link());
@@ -164,11 +240,7 @@
         params.LastAddress = 10;
         TOwned<TControllerSearch> search = Create<TControllerSearch>(params);
         search->Start();
-        const auto deadline = Clock::now() + 60s;
-        while (!search->Finished() && Clock::now() < deadline) {
-            std::this_thread::sleep_for(10ms);
-        }
-        ASSERT_TRUE(search->Finished());
+        ASSERT_TRUE(EndsWithin(*search, 60s));
         const TControllerSearchResult result = search->Result();
         EXPECT_EQ(result.Outcome, csFound) << result.OSErrorMessage;
         EXPECT_EQ(result.Address, 6u);
